The disk B-tree model test drives the tree with seeded random operations only. Random keys do not show which side of a full node a new key fell on, or which sibling lent a key to a short one, so a run can pass without saying whether those cases were compared.

Please add runs with chosen keys that split full nodes to the left, to the right and exactly at the middle, and that borrow from the left and from the right sibling, for leaves and for inner nodes. These runs should fail if a case they are meant for does not occur.

The test compares the library's stored nodes with a reference model. What it compares depends entirely on the operations it is given, and today its one test loops over seeds and calls run(seed, 3000) for each. A fatal failure stops the loop, but a pass says only that whatever happened was the same on both sides. It does not say what happened.

That matters because the model's rebalancing is not uniform. splitNode branches on i, the position of the new key in the full node: below kMin, equal to kMin, or above it. The borrowing code is likewise two separate functions, moveItRight and moveItLeft, which mirror each other. An off-by-one error in the library could sit in one branch and leave the others sound, so each branch deserves a comparison that is known to take place.

The level matters as well. A split or a loan between leaves moves keys and values, while the same step between inner nodes also has to carry real child offsets. In a leaf every child is -1, so a misplaced child entry can easily go unnoticed there. I therefore want each case counted separately for leaves and for nodes with children.

Two things are needed: a record of which way the model went, and key orders that force a particular way. I put the record in the model rather than in the library. The model is a step-by-step rendering of the same algorithm, and the stored bytes are compared after the operations, so a step taken by the model is a step the library has to match. The library's header stays as it is.

The record is a small struct, Paths, with a pair of counters for each case: index 0 for leaves and index 1 for nodes with children. splitNode picks its counter from the same comparisons of i with kMin that choose its branch. moveItRight, moveItLeft and combineNodes count on entry, where workNode is still the lending or right-hand node, so its own leaf() gives the level. The counters are never read by the algorithm, so they cannot alter what the model stores.

I could also assert coverage on the random runs. I prefer not to make that the basis, because the result would hang on the seeds and the random number sequence, and a later change to the mix of operations would turn into a search for new seeds. With an ordered key list the shape of the tree can be worked out on paper, and a failed expectation points at one specific case. The random test keeps its seeds and its length.

Ascending order is the first case. The header says a node holds at most 20 keys and, unless it is the root, at least 10. With keys k1000 upwards, the 21st key meets a full leaf at position 20, which is above kMin. Under the present lines the split happens and leaves no trace. Under the new lines splitRight[0] becomes 1, and the two leaves hold 10 keys each with one key above them.

From there every 11 further keys split the last leaf again. The root reaches 20 keys at 230 insertions and is itself split at the 241st, which raises splitRight[1]. I use 300 keys so that the two halves become uneven: the left inner node has 10 keys, the right one 15, and the last leaf 14. That unevenness is what makes loans possible during removal.

Removing the same keys smallest first always shortens the leftmost leaf. The first removal leaves it with 9 keys beside a sibling of 10, so the two merge. The left inner node then has 9 keys beside one of 15, so it borrows from its right sibling. Once that sibling is down to 10 keys, the inner nodes merge too. Near the end, two leaves remain and the last one still has 14 keys, which gives the loan between leaves. No loan from the left can happen, and the test expects exactly that.

Descending order is the mirror image. Each new key arrives at position 0, so splits count in splitLeft, and removal from the largest key downwards takes loans from the left sibling. In both tests I check that the opposite direction stays at zero, because a nonzero count would mean that the order no longer isolates the side it is named after.

The middle case needs more care, because i must equal kMin in a leaf and then again in the node above. After 230 ascending keys the root is full, and its child 10 holds k1110 to k1119. Ten keys placed between k1114 and k1115 fill that leaf, with five of them on the low side and five on the high side. The key k1114f then arrives at position 10, moves up as the median, and meets the full root at position 10 as well. Both splitMiddle counters must be exactly 1.

In that third run I remove the keys in reverse order of insertion. The first key to go is therefore k1114f, which by then is the only key in the root, so the removal has to start from an inner node rather than from a leaf. I set no expectation on loans there, since the run exists for the splits, but the comparison of stored nodes still covers every removal.

The three runs share one helper in the fixture. It inserts and removes the given keys on both sides, checks the answers and removed values, and calls compareFile after each operation. Comparing every time is affordable with at most 300 keys, and it also means that each block the model allocates has its file offset learned while the block exists. Between the two phases the helper checks the number of entries and a height of three, and at the end it checks that the tree is empty and that no error was reported.

Each test starts with a fresh fixture, so its counters and its file begin empty and nothing has to be reset. The comment at the top of the file speaks of random operations only, so it needs a paragraph on the ordered runs. No new include is required: std::reverse comes from algorithm, which the file probably includes already for std::find. No existing check is loosened.

@@ -13,6 +13,10 @@
 // past the key count may still name a block freed since; it is compared through the offset
 // that block had when it was seen.
 //
+// Beside the random runs there are ordered ones, with keys chosen to split and refill nodes in
+// one known way; they compare the file after every operation. The model counts which way it
+// went, for leaves and inner nodes apart, and the ordered runs check those counts.
+//
 // As the library does, the model takes every key as its first 15 characters, and builds a
 // node made by a split in a fresh buffer (NUL keys, zero values past its keys). Errors,
 // null keys, values outside 32 bits and other comparisons are left to the tree's own tests.
@@ -91,7 +95,18 @@
   explicit Key(const std::string& k) { std::strncpy(bytes, k.c_str(), 15); }
 };
 
+// How often the model rebalanced in each way: [0] between leaves, [1] between inner nodes.
+struct Paths {
+  int splitLeft[2] = {};          // the new key went to the left half of a full node
+  int splitMiddle[2] = {};        // the new key was the median and moved up itself
+  int splitRight[2] = {};         // the new key went to the right half
+  int borrowedFromLeft[2] = {};   // a short node got a key from its left sibling
+  int borrowedFromRight[2] = {};  // a short node got a key from its right sibling
+  int merged[2] = {};             // two siblings became one node
+};
+
 struct Tree {
+  Paths paths;  // only counted here, never read by the algorithms
   std::map<int, Node> file;  // the node blocks now allocated
   int blocksAllocated = 0;
   int rootOffset = -1;
@@ -177,6 +192,8 @@
   void splitNode(int i) {
     Node& n = workNode;
     Node r;
+    int* side = i < kMin ? paths.splitLeft : i == kMin ? paths.splitMiddle : paths.splitRight;
+    ++side[n.leaf() ? 0 : 1];
     if (i < kMin) {
       for (int k = 0; k < 10; ++k) {
         std::memcpy(r.keys[k], n.keys[10 + k], 16);
@@ -366,6 +383,7 @@
 
   void moveItRight(int i, int parent) {
     Node& l = workNode;
+    ++paths.borrowedFromLeft[l.leaf() ? 0 : 1];
     std::memcpy(carryKey, l.keys[l.numKeys - 1], 16);
     carryValue = l.values[l.numKeys - 1];
     carryChild = l.children[l.numKeys];
@@ -400,6 +418,7 @@
 
   void moveItLeft(int i, int parent) {
     Node& r = workNode;
+    ++paths.borrowedFromRight[r.leaf() ? 0 : 1];
     std::memcpy(carryKey, r.keys[0], 16);
     carryValue = r.values[0];
     carryChild = r.children[0];
@@ -434,6 +453,7 @@
 
   void combineNodes(int i, int parent) {
     const Node rn = workNode;
+    ++paths.merged[rn.leaf() ? 0 : 1];
     const int rnAt = workOffset;
 
     Node t;
@@ -586,6 +606,36 @@
   // One seeded run: the tree grows and shrinks again, several times, so that it gains and
   // loses levels; now and then it is reopened, given another cache or cleared.
   void run(unsigned seed, int operations);
+
+  // One ordered run on a new file: the keys of `inserts` go in and those of `removals` come
+  // out, in the orders given, and the file is compared after every operation. Both lists hold
+  // the same keys, each once, and enough of them for three levels; the tree ends empty.
+  void runInOrder(const std::vector<std::string>& inserts, const std::vector<std::string>& removals) {
+    zt::test::ErrorCapture errors;
+    open(4);
+    long value = 1000;
+    for (const std::string& k : inserts) {
+      SCOPED_TRACE("inserting \"" + k + "\"");
+      const model::Key key(k);
+      ++value;
+      ASSERT_EQ(tree->insertKeyAndValue(k.c_str(), value), k.c_str());
+      ASSERT_TRUE(m.insertKeyAndValue(key.bytes, value));
+      ASSERT_NO_FATAL_FAILURE(compareFile());
+    }
+    ASSERT_EQ(tree->entries(), static_cast<long>(inserts.size()));
+    ASSERT_EQ(tree->height(), 3u);
+    for (const std::string& k : removals) {
+      SCOPED_TRACE("removing \"" + k + "\"");
+      const model::Key key(k);
+      long got = 12345, want = 12345;
+      ASSERT_EQ(tree->removeKeyAndValue(k.c_str(), got), k.c_str());
+      ASSERT_TRUE(m.removeKeyAndValue(key.bytes, want));
+      ASSERT_EQ(got, want);
+      ASSERT_NO_FATAL_FAILURE(compareFile());
+    }
+    ASSERT_EQ(tree->rootOffset, -1);
+    ASSERT_EQ(errors.count(), 0u) << errors.last().text;
+  }
 };
 
 // Keys of one to six letters from a small alphabet (so that runs of equal prefixes are
@@ -710,4 +760,57 @@
   }
 }
 
+// The keys "k1000", "k1001", ... in ascending order.
+std::vector<std::string> numberedKeys(int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back("k" + std::to_string(1000 + i));
+  return keys;
+}
+
+// Each new key goes to the end of the last leaf; each removal shortens the first leaf, which
+// has a right sibling only.
+TEST_F(DiskTreeModel, AscendingOrderSplitsRightAndBorrowsFromTheRight) {
+  const std::vector<std::string> keys = numberedKeys(300);
+  ASSERT_NO_FATAL_FAILURE(runInOrder(keys, keys));
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level == 0 ? "leaves" : "inner nodes");
+    EXPECT_GT(m.paths.splitRight[level], 0);
+    EXPECT_EQ(m.paths.splitMiddle[level], 0);
+    EXPECT_EQ(m.paths.splitLeft[level], 0);
+    EXPECT_GT(m.paths.borrowedFromRight[level], 0);
+    EXPECT_EQ(m.paths.borrowedFromLeft[level], 0);
+    EXPECT_GT(m.paths.merged[level], 0);
+  }
+}
+
+// The mirror image: new keys go to the front of the first leaf, removals shorten the last.
+TEST_F(DiskTreeModel, DescendingOrderSplitsLeftAndBorrowsFromTheLeft) {
+  std::vector<std::string> keys = numberedKeys(300);
+  std::reverse(keys.begin(), keys.end());
+  ASSERT_NO_FATAL_FAILURE(runInOrder(keys, keys));
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level == 0 ? "leaves" : "inner nodes");
+    EXPECT_GT(m.paths.splitLeft[level], 0);
+    EXPECT_EQ(m.paths.splitMiddle[level], 0);
+    EXPECT_EQ(m.paths.splitRight[level], 0);
+    EXPECT_GT(m.paths.borrowedFromLeft[level], 0);
+    EXPECT_EQ(m.paths.borrowedFromRight[level], 0);
+    EXPECT_GT(m.paths.merged[level], 0);
+  }
+}
+
+// 230 ascending keys fill the root, whose child 10 holds k1110 to k1119. Ten more keys, added
+// from both sides of the gap after k1114, fill that leaf; "k1114f" is then the median of the
+// leaf and of the root, and becomes the new root's only key. It is the first one removed.
+TEST_F(DiskTreeModel, AMedianKeyMovesUpThroughTwoLevels) {
+  std::vector<std::string> keys = numberedKeys(230);
+  for (char c : std::string("azbycxdwevf")) keys.push_back(std::string("k1114") + c);
+  const std::vector<std::string> lastFirst(keys.rbegin(), keys.rend());
+  ASSERT_NO_FATAL_FAILURE(runInOrder(keys, lastFirst));
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level == 0 ? "leaves" : "inner nodes");
+    EXPECT_EQ(m.paths.splitMiddle[level], 1);
+  }
+}
+
 }  // namespace
